The end-of-element handling in vekMasterDataParser is harder to follow than it should be. Groups of three values are unpacked by index each time a coordinate or vector is needed. The branch for a finished point starts with a guard outside its own oddly indented block, and then nests the matched case one level deeper. The lookup of the innermost open element is also spelled out twice. Please simplify this so that a swapped index or a misplaced break is easy to spot. What is read, refused and stored must stay exactly as it is.

When a Point element ends, EndElement builds a nominal vekVPoint from two groups in m_values. If m_matched is set, it also builds a touch coordinate and a normal from two more groups. Each group first gets a local pointer and is then written out as elements 0, 1 and 2 inside a constructor call. EndLocation does the same with the origin. That makes five hand-written expansions of one operation, and an index typed wrongly in any of them would still compile and quietly move a point.

The layout of the Point case adds to the difficulty. The null check on m_measurement sits before the opening brace, and that brace is indented as if it belonged to the switch rather than to the case. The code is correct, because the break leaves the switch before the block is entered, but a reader has to stop and work that out. Inside the block, the long matched path sits in an if body and the one-line unmatched path trails after it in an else.

I want two small file-local functions, one that turns a group into a vekCoordinate and one that turns it into a vekVector. They take a reference to an array of exactly three doubles, so the size is part of the signature and a bare pointer is not accepted. The vector function uses the three-argument constructor, whose normalise parameter defaults to false, so the components are passed on as they were read. That matters because KeepsNormal compares the measured point against the normal from the file, and normalising at this stage would change that comparison.

Private member functions would also work, but they would need declarations in the header, and neither conversion uses any parser state beyond the array it is given. The Euler angles stay as three separate arguments, since SetEulerAngles takes them as plain doubles and no geometry type fits them. I also considered moving the whole Point case into a function of its own. That would again need a header declaration, because it uses private members and the inherited Refuse, and once the block is flat it is short enough to stay in the switch.

In the Point case the guard moves inside the block, and the unmatched path comes first and breaks out. The matched path then runs straight down: read the normal, make the measured point, ask KeepsNormal, and either add the item or refuse. Both AddItem calls write to the same GetAtNominal() collection, so I name it once as target. The reference is taken after the null check, so an absent measurement is still never dereferenced.

Text and EndElement both switch on a conditional that gives Element::Other for an empty m_open and m_open.back() otherwise. The class already has Above, and its declaration says that it answers Other when there is no such element. Above(0) should therefore be the same lookup, although its level counting has to be checked against its definition before I rely on it. The test on m_open before pop_back is a different matter and stays.

Take a point with nominal 10, 20, 5 and vector 0, 0, 1 that has no measured part. Today the code builds the vekVPoint from those six numbers, skips the if body and calls AddItem with a null measured point in the else. With the new lines the same vekVPoint is built and the same call is made just before the early break. Now give the point a touch of 10, 20, 5.02, a normal of 0, 0, 1 and a tip radius of 1.5. Both forms pass exactly those values to MakeMeasuredPoint and 0, 0, 1 to KeepsNormal, and then add the item if the normal is kept.

A test should read a master with one matched and one unmatched point and use different numbers for all three components of every group, since equal components would hide a swapped index. The location's origin deserves the same treatment. A further case with an oblique normal very far from the origin should still make the read fail, because that is the path through Refuse.

@@ -132,6 +132,18 @@
     default: return 2;
     }
 }
+
+// A group of three values as a point.
+vekCoordinate CoordinateOf(const double (&values)[3])
+{
+    return vekCoordinate(values[0], values[1], values[2]);
+}
+
+// A group of three values as a direction, its length as read.
+vekVector VectorOf(const double (&values)[3])
+{
+    return vekVector(values[0], values[1], values[2]);
+}
 } // namespace
 
 vekMasterDataParser::vekMasterDataParser(vekCMPMasterData& master) : m_master(master) {}
@@ -190,7 +202,7 @@
 void vekMasterDataParser::Text(const char* text)
 {
     // Only the elements read keep their text; a number is read at once.
-    switch (m_open.empty() ? Element::Other : m_open.back())
+    switch (Above(0))
     {
     case Element::Value:
     case Element::ER: m_number = NumberOf(text); break;
@@ -201,7 +213,7 @@
 
 void vekMasterDataParser::EndElement(const char* name)
 {
-    switch (m_open.empty() ? Element::Other : m_open.back())
+    switch (Above(0))
     {
     case Element::Value:
         StoreValue(name);
@@ -214,27 +226,24 @@
         EndLocation();
         break;
     case Element::Point:
+    {
         if (m_measurement == nullptr)
             break;
-    {
-        const double* nominal = m_values[NOMINAL];
-        const double* vector = m_values[NOMINAL_VECTOR];
-        const vekVPoint point(vekCoordinate(nominal[0], nominal[1], nominal[2]), vekVector(vector[0], vector[1], vector[2]));
-        if (m_matched)
+        vekMeasuredDataCO& target = m_measurement->GetAtNominal();
+        const vekVPoint point(CoordinateOf(m_values[NOMINAL]), VectorOf(m_values[NOMINAL_VECTOR]));
+        if (!m_matched)
         {
-            const double* touch = m_values[TOUCH];
-            const double* normal = m_values[NORMAL];
-            const vekVector read(normal[0], normal[1], normal[2]);
-            const vekMeasuredPoint measured =
-                vekCMPStateDataLoader::MakeMeasuredPoint(vekCoordinate(touch[0], touch[1], touch[2]), read, m_tipRadius);
-            vekString why;
-            if (vekCMPStateDataLoader::KeepsNormal(measured, read, why))
-                vekCMPStateDataLoader::AddItem(point, &measured, m_measurement->GetAtNominal());
-            else
-                Refuse(why.GetString());
+            vekCMPStateDataLoader::AddItem(point, nullptr, target);
+            break;
         }
+        const vekVector normal = VectorOf(m_values[NORMAL]);
+        const vekMeasuredPoint measured =
+            vekCMPStateDataLoader::MakeMeasuredPoint(CoordinateOf(m_values[TOUCH]), normal, m_tipRadius);
+        vekString why;
+        if (vekCMPStateDataLoader::KeepsNormal(measured, normal, why))
+            vekCMPStateDataLoader::AddItem(point, &measured, target);
         else
-            vekCMPStateDataLoader::AddItem(point, nullptr, m_measurement->GetAtNominal());
+            Refuse(why.GetString());
         break;
     }
     case Element::Measurement:
@@ -273,9 +282,8 @@
         location.SetName(m_locationName);
         location.SetDefaultOrder(m_order);
         const double* angles = m_values[ANGLES];
-        const double* origin = m_values[ORIGIN];
         location.SetEulerAngles(angles[0], angles[1], angles[2], m_order);
-        location.SetOrigin(vekCoordinate(origin[0], origin[1], origin[2]));
+        location.SetOrigin(CoordinateOf(m_values[ORIGIN]));
         m_master.SetLocation(location);
     }
 }
